When `exchange` fails after the two names are already swapped, because the owner, group or mode cannot be set, it returns -1 but leaves the names swapped. The caller then treats the old users file as still in place when it is not. `replaceheld` has a milder form of this: if the rename fails, the source keeps the target's owner, group and mode. A failed exchange or replace should put back the names and attributes it changed. It should still report the error that made it fail, so that callers can safely retry or fall back.

In `exchange`, the swap happens first and the attributes follow. Once `renameat2` with `RENAME_EXCHANGE` has returned 0, the two `takeattributes` calls give each name the owner, group and mode it had before. If either call fails, the function returns -1 straight away. By then the names have changed places, yet -1 is also what the caller gets when the swap never happened. The code that swaps the users file returns this result directly, so whatever it does next probably assumes that nothing moved.

This can happen with ordinary permissions. Suppose a process with uid 1000 calls `exchange` with `a` as USERS.TMP, its own file with mode 0644, and `b` as USERS, owned by uid 1001 with mode 0600, in a folder it may write to. The swap succeeds and the file now called USERS is set to 0600. The file now called USERS.TMP belongs to uid 1001, and Linux refuses a mode change from anyone but the owner or root, so the second `takeattributes` fails. Today the result is -1 with the new content under USERS and the old content under USERS.TMP. If the caller then falls back to a plain replace, it would be trying to put the old content back over the new.

With the new code, the same call swaps the names back. It then gives USERS.TMP its 0644 again and tries to do the same for USERS. That last attempt is refused as well, but this is harmless because nothing about that file had changed. The caller gets -1 and both names hold what they held before the call.

`replaceheld` has the same fault in a smaller form. When the target exists, the source takes the target's attributes before the rename. If the source is 0644, the target is 0600 and the rename then fails, the source stays at 0600 even though nothing was replaced. A failure partway through `takeattributes` can likewise leave the source with a new owner and its old mode. I record the source's own attributes before touching them and restore them on both failure paths. When the target is missing, nothing was taken, so there is nothing to restore.

I considered setting the attributes before the swap in `exchange`, as `replaceheld` does before its rename. That would still need an undo when the second file refuses or the swap fails. It would also put the wrong owner and mode on the live users file for a moment before any name had moved, and a kill at that point would leave it that way. Swapping first and undoing on failure leaves the successful path exactly as it is. Returning 0 despite the attribute failure is no better, because it would hide that a name lost its owner or mode.

The undo must not replace the error it is reacting to. The index writer runs `replaceheld` inside a retry wrapper, which probably looks at the most recent DOS error to decide what to do. A refused restore would otherwise record its own error over the first one. So a small helper, `giveback`, saves `lasterror()` and `errno`, attempts the restore, and then records the saved code and action again with `seterror`. In `exchange` I also save `errno` around the swap back, since that call can set it.

The undo is best effort. If the swap back itself fails, `exchange` returns -1 with the original error and leaves the attributes alone, because giving each path its earlier attributes would then put them on the wrong files. I see no better answer in that state. The undo adds no counted fault call, so trials that pick the Nth call keep their numbering.

A test for `replaceheld` can make the rename fail after the attributes are taken, for example with source and target on different file systems, and check that the source still has mode 0644 and the target is untouched. A test for `exchange` needs two accounts, so it probably has to start as root, create files with different owners and drop to one of them. It should check the contents and mode under both names as well as the -1. The existing successful exchange of USERS and USERS.BAK should still return 0.

@@ -1,5 +1,7 @@
 // Renames, links and reservations for files the program holds locked while
 // it replaces them. Only regular files are ever renamed or replaced here.
+// A replace or an exchange that fails puts back the names and attributes it
+// had changed, as far as the host lets it.
 #include "platform/safereplace.h"
 
 #include <fcntl.h>
@@ -36,6 +38,23 @@
 
 // 0 when writing at host follows no symbolic link off the board.
 int staysonboard(const std::string& host) { return onboard(host) ? 0 : failoffboard(); }
+
+// Swaps two existing names in one step: 0, or -1 with only errno set.
+int swapnames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+}
+
+// Undoes takeattributes after a failure: host gets the attributes in was
+// again. Always -1, with the error of that failure still the most recent.
+int giveback(const std::string& host, const struct stat& was) {
+  ExtError why = lasterror();
+  int err = errno;
+  // A refusal here is not reported: the first error is the one that matters.
+  takeattributes(host, was);
+  seterror(why.code, why.action);
+  errno = err;
+  return -1;
+}
 
 // The copy is what a second name would be: it has the original's owner,
 // group and mode (a users file's copy stays as private as the file).
@@ -152,8 +171,16 @@
   // When the target exists, the source first takes its owner, group and mode, so the name keeps
   // them after the rename; for example, a 0600 users file stays 0600 when a 0644 rewrite replaces
   // it.
-  if (r == 0 && ::lstat(b.c_str(), &old) == 0 && takeattributes(a, old) != 0) return -1;
-  if (::rename(a.c_str(), b.c_str()) != 0) return failerrno(errno, b);
+  bool taken = r == 0 && ::lstat(b.c_str(), &old) == 0;
+  struct stat was;  // the source's own attributes, for a failure below
+  if (taken) {
+    if (::lstat(a.c_str(), &was) != 0) return failerrno(errno, a);
+    if (takeattributes(a, old) != 0) return giveback(a, was);
+  }
+  if (::rename(a.c_str(), b.c_str()) != 0) {
+    failerrno(errno, b);
+    return taken ? giveback(a, was) : -1;
+  }
   return 0;
 }
 
@@ -185,10 +212,17 @@
   if (::lstat(ha.c_str(), &sa) != 0) return failerrno(errno, ha);
   if (::lstat(hb.c_str(), &sb) != 0) return failerrno(errno, hb);
   // RENAME_EXCHANGE swaps both names in one step; both must already exist.
-  if (::renameat2(AT_FDCWD, ha.c_str(), AT_FDCWD, hb.c_str(), RENAME_EXCHANGE) == 0) {
+  if (swapnames(ha, hb) == 0) {
     // Each name keeps the owner, group and mode it had.
-    if (takeattributes(hb, sb) != 0 || takeattributes(ha, sa) != 0) return -1;
-    return 0;
+    if (takeattributes(hb, sb) == 0 && takeattributes(ha, sa) == 0) return 0;
+    // -1 tells the caller that nothing moved, so the names go back first and
+    // then each file gets its own attributes again.
+    int err = errno;
+    bool back = swapnames(ha, hb) == 0;
+    errno = err;
+    if (!back) return -1;
+    giveback(ha, sa);
+    return giveback(hb, sb);
   }
   // These errno values mean the exchange is unavailable here, reported as error 1.
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return fail(1, 3);
